In the EveryType loss tests, a converter that returns false counts as a field that does not come back, so rows that expect a loss pass even when the conversion itself fails. A failed conversion in either direction should fail the test, whatever loss the row expects.

`comesBackAsItWas` joins three conditions with `&&`: `BsonToProperties::convert` succeeds, `PropertiesToBson::convert` succeeds, and `bson_equal` finds the same bytes. The test then compares that single bool with whether `expected` is empty. For a row that expects a loss, false is the wanted answer, and any of the three conditions can supply it. The comment on the helper even says that a failed conversion counts as not coming back. That hides a real defect, because a loss means that the field is dropped or changed while the conversion itself works.

Take a document {"f": null} whose `expected` is "f: null is dropped\n". If `PropertiesToBson::convert` returned false for it, the helper would return false, `empty()` would also be false, and `EXPECT_EQ` would pass. With the conversions asserted separately, the same situation stops at the second `ASSERT_TRUE`. When both converters work, the null is dropped, `back` is an empty document, `bson_equal` returns false, and the row passes for the right reason. A row with the double 0.5 and an empty `expected` already fails today if a converter fails, but the message only shows false against true and does not tell which step went wrong.

I could keep the helper and put `EXPECT_TRUE` calls inside it, but it would still have to return some bool after a failure, and a second, misleading mismatch could follow. Doing the conversions in the test body lets `ASSERT_TRUE` end the row at once and name the failing converter. The helper then has no purpose left, so its conversions and its comparison move into the test. `bson_equal` alone decides whether the bytes came back.

The stricter check should hold for the existing rows. Both converters are documented to return false only for a null pointer or, when reading, an invalid BSON header, and the rows build their documents through libbson's append functions. An early return from `ASSERT_TRUE` is safe as well, since `OwnedBson` starts out as an initialized empty document and frees itself. The comment above the test has to say that both conversions must succeed, because "fail the round trip" would otherwise still read as if a failing converter were acceptable.

@@ -31,16 +31,6 @@
     return text;
 }
 
-// Converts to ObjectProperties and back, then compares the bytes; a failed conversion in either
-// direction also counts as not coming back.
-bool comesBackAsItWas(bson_t* bson)
-{
-    ObjectProperties document;
-    OwnedBson back;
-    return BsonToProperties::convert(bson, &document) && PropertiesToBson::convert(document, back.get()) &&
-           bson_equal(bson, back.get());
-}
-
 // expected is the whole textOf output for the document, and it is empty exactly when the round
 // trip reproduces the bytes.
 struct Row
@@ -53,14 +43,19 @@
 class EveryType : public testing::TestWithParam<Row>
 {};
 
-// Checks both directions at once: a row with a reported loss must fail the round trip, and a row
-// without one must pass it.
+// Checks both directions at once: a row with a reported loss must come back with other bytes, and
+// a row without one with the same bytes. Both conversions must succeed in every row, so a converter
+// that fails is not taken for a loss.
 TEST_P(EveryType, IsReportedAsALossIfAndOnlyIfItDoesNotComeBack)
 {
     OwnedBson bson;
     GetParam().append(bson.get());
     EXPECT_EQ(textOf(findLosses(*bson.get())), GetParam().expected);
-    EXPECT_EQ(comesBackAsItWas(bson.get()), std::string(GetParam().expected).empty());
+    ObjectProperties document;
+    OwnedBson back;
+    ASSERT_TRUE(BsonToProperties::convert(bson.get(), &document));
+    ASSERT_TRUE(PropertiesToBson::convert(document, back.get()));
+    EXPECT_EQ(bson_equal(bson.get(), back.get()), std::string(GetParam().expected).empty());
 }
 
 void appendDecimal(bson_t* bson)
